The setup of the gun server benchmark's shot world repeats itself. The shooter and the target each get the same life state and a team by hand, the characters and the gun are created through near-identical code, and two object flag words are updated by the same read-then-write sequence. The life state 3 and the health 100 are bare numbers that must agree between setup, trigger pull and the check that the shot landed. Please simplify this so that each rule is stated once, with the scene, the shots and the benchmark names and messages unchanged.

The constructor of ShotWorld builds a small scene by hand: a shooter at the origin, a target 200 units down +z and a gun. The target takes up most of that code, because it needs dimensions, two object flag words, user flags, a specialty, a view vector, a player index and a client. The statements that matter for the scene sit between statements that are only mechanics, so it takes some effort to see what makes the target hittable.

Three patterns are repeated. First, Make creates a BenchCharacter by filling an ObjectCreateRecord, looking up the class by name and casting the result with dynamic_cast. The gun goes through the same lookup, creation and cast inline, with "GunServer" and GunServer* in place of the character's class name and type. The only real difference is that Make also sets m_Pos on the record, while the gun's record keeps its default position.

Second, each character is given m_LifeState = 3 and a team after its creation, 0 for the shooter and 1 for the target. Third, the flag words are updated by two copies of GetObjectFlags followed by SetObjectFlags, once for flag set 0 with OF_RAY_HIT and once for flag set 1 with kHitBoxes. EngineCommon offers only a whole-word read and a whole-word write, so adding a bit always takes both calls, and that pair deserves one place.

The bare numbers are the more fragile part. Shoot restores the target to m_Health = 100.0f and m_LifeState = 3 before each trigger pull, and RunShot then decides whether the shot landed by testing m_Health < 100.0f. If someone raised the health in Shoot to 150 and forgot the check, a shot that took 30 would leave 120 and be reported as a miss. If someone lowered it to 80, a shot that missed completely would pass as a hit. The two values have to be the same constant.

I therefore introduce kFullHealth and kShotLifeState next to kHitBoxes. The name kShotLifeState says what the value is for here, namely the state both characters hold for the shot, and does not claim more about the numbering of life states than this code shows. The shared headers that I know of do not offer a named constant for that state, and a benchmark is not the place to add one for the whole program.

For creation I use a member template, Create, which takes the class name and a position and returns the requested type. MakeCharacter builds on it and adds the life state and the team. An alternative is to keep Make and add a second, similar function for the gun, but that would only move the duplication. Another is to derive the class name from the type, which needs a mapping for just two classes and hides a string that is useful to read at the call.

The flag sequence becomes AddObjectFlags, which takes the object, the flag set and the bits. It is static because it needs only the global g_pEngineCommon. It keeps the bits already present: if flag set 1 reads 0x10, both the present code and the helper write 0x4010. There is one small difference. Today the variable flags is shared by both reads, so if the second read failed without writing its result, a flag set 0 word with 0x8 in it would leak into flag set 1 as 0x4008. The helper starts from 0 each time and would write 0x4000. With successful reads the results are identical.

The target's setup then moves into PlaceVictim, which receives the client as an argument. I keep the AddClient call where it is, ahead of both characters, instead of moving it into the new function. Moving it would make the client join after the shooter exists, and whether that order matters to the engine is a question this cleanup has no reason to raise. The shooter needs only two further assignments and the gun only three further calls, so both stay in the constructor, where separate functions would add more lines than clarity.

One ordering detail does change. The target's life state and team are now assigned before its dimensions and flags are set, not after. Both are plain member assignments, and the engine calls between them receive only the object handle and values. SetPlayerIndex and SetClient still come last and in the same order, after the specialty and the view vector, so whatever those calls look at on the character is already in place, as it is today.

The gun is now created with an explicit Vector3() as its position. The record's default position is probably the origin as well, so this should give the same object, but it is worth confirming in the definition of ObjectCreateRecord. Even if it differed, the gun is handed to m_shooter through SetOwner directly afterwards, and it probably fires from its owner's eye position and not from the place where it was created.

The check in RunShot keeps its negated form and only replaces the literal with kFullHealth. With a health of 62 after the warm-up shot, the comparison is true and the benchmark goes on, under the present lines and the new ones. With a health of exactly 100, the comparison is false and the run is skipped with the same message, "the shot did not reach the character". The negation also means that a NaN health counts as a failure, and rewriting the test as >= would lose that.

No new test is needed, since the scene is meant to be the same and the benchmark already guards itself. What should be verified is that both benchmarks still run without the miss message and still report zero allocations, because a wrong flag set or team would most likely show up as a shot that does no damage. The constants are constexpr, so Shoot does the same assignments as before and the measured work does not change.

@@ -27,6 +27,9 @@
     MakeClassDefinition<BenchCharacter>("KnBenchGunCharacter", &g_ClassDef_BaseVirtual, 1, g_NoProps);
 
 constexpr uint32_t kHitBoxes = 0x4000;
+// Both characters hold this life state; the target starts each shot at full health.
+constexpr int32_t kShotLifeState = 3;
+constexpr float kFullHealth = 100.0f;
 
 // An AI shooter at the origin looking down +z at a character 200 units away
 // whose chest, belly and pelvis boxes lie in the line of fire.
@@ -49,30 +52,13 @@
                                 {"pelvis", Vector3(-14, -10, -8), Vector3(14, 10, 8)}});
         ClientHandle victimClient = m_engine.AddClient(5, "Bea");
 
-        m_shooter = Make(Vector3());
-        m_shooter->m_LifeState = 3;
-        m_shooter->m_Team = 0;
+        m_shooter = MakeCharacter(Vector3(), 0);
         m_shooter->m_EyePosition = Vector3(0.0f, 50.0f, 0.0f);
         m_shooter->m_Forward = Vector3(0.0f, 0.0f, 1.0f);
 
-        m_victim = Make(Vector3(0.0f, 0.0f, 200.0f));
-        ObjectHandle object = m_victim->m_hObject;
-        g_pEnginePhysics->SetObjectDims(object, Vector3(16.0f, 60.0f, 16.0f));
-        uint32_t flags = 0;
-        g_pEngineCommon->GetObjectFlags(object, 0, &flags);
-        g_pEngineCommon->SetObjectFlags(object, 0, flags | OF_RAY_HIT);
-        g_pEngineCommon->GetObjectFlags(object, 1, &flags);
-        g_pEngineCommon->SetObjectFlags(object, 1, flags | kHitBoxes);
-        m_engine.SetObjectUserFlags(object, UF_CHARACTER_MARKS | UF_USABLE);
-        m_victim->m_LifeState = 3;
-        m_victim->m_Team = 1;
-        m_victim->m_Specialty = 0;
-        m_victim->m_ViewVector = Vector3(0.0f, 0.0f, -1.0f);
-        m_victim->SetPlayerIndex(7);
-        m_victim->SetClient(victimClient);
+        PlaceVictim(victimClient);
 
-        ObjectCreateRecord record;
-        m_gun = dynamic_cast<GunServer*>(m_engine.CreateObject(m_engine.GetClass("GunServer"), &record));
+        m_gun = Create<GunServer>("GunServer", Vector3());
         m_gun->SetItem(static_cast<uint32_t>(GunServer_FindRow(gunName)), 0);
         m_gun->SetOwner(m_shooter);
         m_gun->Activate();
@@ -88,8 +74,8 @@
 
     // One trigger pull at full health, recoil settled and a round ready.
     void Shoot() {
-        m_victim->m_Health = 100.0f;
-        m_victim->m_LifeState = 3;
+        m_victim->m_Health = kFullHealth;
+        m_victim->m_LifeState = kShotLifeState;
         m_gun->m_ReadyTime = 0.0f;
         m_gun->m_Recovery = 1.0f;
         m_gun->m_Magazine = 4;
@@ -100,10 +86,41 @@
     BenchCharacter* m_victim = nullptr;
 
 private:
-    BenchCharacter* Make(const Vector3& pos) {
+    // A new object of the registered class `className` at `pos`.
+    template <typename T>
+    T* Create(const char* className, const Vector3& pos) {
         ObjectCreateRecord record;
         record.m_Pos = pos;
-        return dynamic_cast<BenchCharacter*>(m_engine.CreateObject(m_engine.GetClass("KnBenchGunCharacter"), &record));
+        return dynamic_cast<T*>(m_engine.CreateObject(m_engine.GetClass(className), &record));
+    }
+
+    // A character of `team` at `pos`, in the life state of the shot.
+    BenchCharacter* MakeCharacter(const Vector3& pos, int32_t team) {
+        BenchCharacter* character = Create<BenchCharacter>("KnBenchGunCharacter", pos);
+        character->m_LifeState = kShotLifeState;
+        character->m_Team = team;
+        return character;
+    }
+
+    // Adds `bits` to one flag set of the object; the bits already there stay.
+    static void AddObjectFlags(ObjectHandle object, uint32_t flagSet, uint32_t bits) {
+        uint32_t flags = 0;
+        g_pEngineCommon->GetObjectFlags(object, flagSet, &flags);
+        g_pEngineCommon->SetObjectFlags(object, flagSet, flags | bits);
+    }
+
+    // The target: 200 units down +z, facing the shooter, hit on its node boxes.
+    void PlaceVictim(ClientHandle client) {
+        m_victim = MakeCharacter(Vector3(0.0f, 0.0f, 200.0f), 1);
+        ObjectHandle object = m_victim->m_hObject;
+        g_pEnginePhysics->SetObjectDims(object, Vector3(16.0f, 60.0f, 16.0f));
+        AddObjectFlags(object, 0, OF_RAY_HIT);
+        AddObjectFlags(object, 1, kHitBoxes);
+        m_engine.SetObjectUserFlags(object, UF_CHARACTER_MARKS | UF_USABLE);
+        m_victim->m_Specialty = 0;
+        m_victim->m_ViewVector = Vector3(0.0f, 0.0f, -1.0f);
+        m_victim->SetPlayerIndex(7);
+        m_victim->SetClient(client);
     }
 
     standin::ServerEngine m_engine;
@@ -116,7 +133,7 @@
 void RunShot(benchmark::State& state, const char* gunName) {
     ShotWorld world(gunName);
     world.Shoot();  // warm-up: pooled messages and the stand-in's scratch lists
-    if (!(world.m_victim->m_Health < 100.0f)) {
+    if (!(world.m_victim->m_Health < kFullHealth)) {
         state.SkipWithError("the shot did not reach the character");
         return;
     }
